The MIDI menu tests stop at the model. The lines of a real control menu and of the pad menu are compared as plain data, while the conversion to a popup is checked only on a made-up menu. Likewise, no test sends a choice from a MIDI menu through the handler that receives a popup's result. Please cover that last stretch for both kinds of MIDI menu: the popup shows the same lines and ids as the model, and a choice takes effect, or is dropped when the menu is dismissed or its anchor has gone. Existing checks must stay.

The gap shows in how the checks are divided. The first control-menu test builds a model with makeMidiMenu, passes its lines to describe and compares the text with the expected lines. The pad test does the same with makeMidiMenuFor. Neither calls toPopupMenu. The only test in these places that does call it is the one that walks a popup, and it uses a menu written by hand, with items such as "nine" inside a submenu called "MORE".

So the two halves are checked separately. One half says that a MIDI menu has the right lines, and the other says that some menu survives the conversion. What a user sees is the combination: the lines of a real MIDI menu as JUCE's popup holds them. I want the tests to state this directly, because an id or a text that changes in the popup means that the user picks one thing and gets another.

The result has the same split. The opening comment says that the closing tests check when a menu's result is delivered or dropped, and that the MIDI tests feed an id back together with its model. Between those two lies guardedResult, which is the handler that showMenu installs. A chosen id passes through it before it reaches chooseFromMidiMenu or chooseFromMidiMenuFor, and I want at least one test for each of these functions that takes this route.

The obstacle to reading a real menu's popup is that the code which turns a popup into text is a lambda named walk inside a single test. It appends to a local array called seen and calls itself through a std::function. Other tests cannot reach it. Copying it into two more tests would give three versions of the same loop, so I move it to a free function, popupLines, near the top of the anonymous namespace. It returns a juce::StringArray, and the recursion becomes an ordinary call with a deeper indent.

The output format stays exactly as it is, and that is what makes the helper useful. A section header prints as "# " and its text, an item as its id, a blank and its text, and a disabled or ticked item gets " [off]" or " [x]". The rig's describe prints headers and items of a model in the same way. Therefore the expected lines that a test already holds for the model serve for the popup too, and I need no second list that could drift from the first.

Info lines are the one exception. describe prints them with a leading dash, while in the popup they are disabled items with an id above 100000, which the helper prints as "info". The MIDI menus in these tests expect only a header and items, so the difference does not affect them. I state it in the helper's comment, so that nobody compares the two forms for a menu with info lines and wonders about the mismatch.

I considered putting the helper into the rig beside describe. That would suit it, but other tests probably share the rig and none of them needs to read a popup for this purpose. I also considered calling showMidiMenu itself, which would cover even more. However, it opens a window and returns at once, with the result arriving later on the message thread. A test of it would need a display and a running message loop, whereas toPopupMenu and guardedResult cover the same two steps synchronously.

Take the table row with CC 74 on channel 3 linked to I CUTOFF. Today the test compares describe's output with "# I CUTOFF  |  MIDI", the learn line with id 1 and "2 FORGET MIDI  (CC 74, channel 3)", and then the row is finished. With the new lines the same model also goes through toPopupMenu and popupLines, and the result must be those same three lines. If the popup gave the forget item another id, the present comparison would still pass, and the new one would fail with both menus printed in full.

Since the popup comparison sits inside the loop, it runs for every row, including those with the cancel item. In the pad test I add it twice. The first covers the menu of four axes, where ids 101, 105 and 107 are absent and the rest must not move up. The second covers the single-axis menu, where cancel keeps id 3 after an item with id 100. Ids out of numerical order are a good input here, because a conversion that numbered items by position would fail at once.

For the control menu's result I link CC 74 to I CUTOFF, so that the model offers both learn and forget. The first call is result (0), the value of a dismissed menu. Nothing may be said and learnTarget must still be -1. Next comes midiLearnId while the anchor is alive, and learnTarget must become cutoffI. After that the anchor is destroyed and midiForgetId is sent, and the link must still be there.

The last of these checks needs a counterpart. On its own, a link that survives could also mean that the forget item never worked in this model. So I send the same midiForgetId with the same model through a second handler, built with a null anchor, and expect the link to go. The destroyed anchor is then the only difference between the dropped and the delivered choice. According to the declaration of showMenu, no anchor means a menu at the mouse, so this is a real way of opening one.

The replies are checked at the end as one joined string. For the control menu there must be exactly two, the learn message and the forgotten message, so a dismissed or dropped choice that spoke anyway would show up as an additional line. I do not check learnTarget after the final forget, because whether forgetting a link also ends a learn armed for the same control is a separate question, which this test should not decide.

The pad menu gets a similar test with its own ids. X and Y are both linked and the menu holds just these two axes, so 101 forgets X and 103 forgets Y. Result 0 leaves both links alone, 101 removes the link of X while the anchor lives, and 103 after the anchor has gone leaves Y linked. The single reply must be "MIDI  |  WXYZ X  |  FORGOTTEN". Since both ids are forget items of one model, the contrast between delivered and dropped is already built in, and no second handler is needed here.

The popup test with the hand-made menu keeps its expected list word for word, and only the way it obtains the text changes. It is still needed, since it alone has ticked, disabled and nested items. The opening comment has to change as well, because it says that the MIDI menus are checked before any popup exists. The tests rely on behaviour that the declarations of guardedResult and toPopupMenu describe, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 /*
- * Checks the MIDI menus as plain data before any popup exists. A model is built from the
- * processor's MIDI map and its armed learn target, turned into text lines and compared. Then an id
- * is fed back together with that same model, and the tests look at what moved: the learn target,
- * the links, the map file and the status replies. The order matters, because a choice counts only
- * when the model handed in offers its id. The closing tests turn a model into a real popup menu
- * and check when a menu's result is delivered or dropped.
+ * Checks the MIDI menus as plain data and as the popups built from it. A model is built from the
+ * processor's MIDI map and its armed learn target, turned into text lines and compared, and the
+ * popup made from it has to read the same. Then an id is fed back together with that same model,
+ * directly or through the handler that receives a popup's result, and the tests look at what
+ * moved: the learn target, the links, the map file and the status replies. The order matters,
+ * because a choice counts only when the model handed in offers its id. The closing tests use
+ * hand-made menus: one with every kind of line becomes a popup, and a menu's result is delivered
+ * or dropped. No test opens a window.
  */
 #include "views/MidiMenu.h"
 
@@ -21,6 +23,31 @@
 // 0 to padX + 3, so W is 257.
 constexpr int padX = 254;
 const juce::String learnTail = "  -  then move a knob or fader on your controller";
+
+// A popup's items read back from JUCE, one line each, in the form the rig's describe() gives the
+// model. Only info lines differ: they arrive as disabled items with an id above 100000 and are
+// printed as "info", so no test depends on the exact number.
+juce::StringArray popupLines (const juce::PopupMenu& popup, const juce::String& indent = {})
+{
+    juce::StringArray out;
+    for (juce::PopupMenu::MenuItemIterator it (popup); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isSectionHeader)
+            out.add (indent + "# " + item.text);
+        else if (item.isSeparator)
+            out.add (indent + "---");
+        else if (item.subMenu != nullptr)
+        {
+            out.add (indent + "> " + item.text);
+            out.addArray (popupLines (*item.subMenu, indent + "  "));
+        }
+        else
+            out.add (indent + (item.itemID > 100000 ? "info" : juce::String (item.itemID)) + " " + item.text
+                     + (item.isEnabled ? "" : " [off]") + (item.isTicked ? " [x]" : ""));
+    }
+    return out;
+}
 
 struct ControlMenu : vesk::test::MidiMenuRig {};
 
@@ -54,9 +81,12 @@
         // map file in the Music folder would bring back when the processor is constructed.
         rebuild (true);
         c.arrange (*this);
+        const auto menu = makeMidiMenu (*p, cutoffI);
         // Joined into one string, a mismatch prints the two menus in full instead of one differing
         // line.
-        EXPECT_EQ (describe (makeMidiMenu (*p, cutoffI).lines).joinIntoString ("\n"), c.lines.joinIntoString ("\n"));
+        EXPECT_EQ (describe (menu.lines).joinIntoString ("\n"), c.lines.joinIntoString ("\n"));
+        // The popup has to show the same lines under the same ids.
+        EXPECT_EQ (popupLines (toPopupMenu (menu.lines)).joinIntoString ("\n"), c.lines.joinIntoString ("\n"));
     }
 }
 
@@ -147,6 +177,35 @@
     EXPECT_FALSE (map().previousTree.isValid());
     EXPECT_TRUE (firstLinkOf (map(), cutoffII).has_value());
     EXPECT_EQ (map().learnTarget.load(), -1);
+}
+
+// Here the ids take the way of a real popup's result, through the handler showMenu installs.
+TEST_F (ControlMenu, APopupsResultActsUnlessDismissedOrItsAnchorHasGone)
+{
+    learnCc (1, 74, cutoffI);
+    const auto menu = makeMidiMenu (*p, cutoffI); // offers learn and forget
+    const auto choose = [&] (int id) { chooseFromMidiMenu (*p, menu, id, status); };
+    auto anchor = std::make_unique<juce::Component>();
+    const auto anchored = guardedResult (anchor.get(), choose);
+    const auto atMouse = guardedResult (nullptr, choose);
+
+    anchored (0); // dismissed
+    EXPECT_TRUE (said.isEmpty());
+    EXPECT_EQ (map().learnTarget.load(), -1);
+
+    anchored (midiLearnId);
+    EXPECT_EQ (map().learnTarget.load(), cutoffI);
+
+    anchor.reset();
+    anchored (midiForgetId);
+    EXPECT_TRUE (firstLinkOf (map(), cutoffI).has_value());
+
+    // The same id and model without an anchor do forget, so only the lost anchor kept the link.
+    atMouse (midiForgetId);
+    EXPECT_FALSE (firstLinkOf (map(), cutoffI).has_value());
+
+    EXPECT_EQ (said.joinIntoString ("\n"), "MIDI LEARN  |  I CUTOFF  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER\n"
+                                           "MIDI  |  I CUTOFF  |  FORGOTTEN");
 }
 
 // The choice has to take effect even when nobody listens for the reply.
@@ -176,12 +235,16 @@
         "106 MIDI LEARN WXYZ W" + learnTail,
     };
     EXPECT_EQ (describe (menu.lines).joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    // The gaps between the ids have to survive in the popup as well.
+    EXPECT_EQ (popupLines (toPopupMenu (menu.lines)).joinIntoString ("\n"), expected.joinIntoString ("\n"));
 
     map().startLearn (cutoffI);
     // Cancel keeps the id 3 of the single-control menu and appears even though the learning
     // control, I CUTOFF, is not among this menu's targets.
     const juce::StringArray oneAxis { "# THE PAD  |  MIDI", "100 MIDI LEARN WXYZ X" + learnTail, "3 CANCEL MIDI LEARN" };
-    EXPECT_EQ (describe (makeMidiMenuFor (*p, { padX }, "THE PAD").lines), oneAxis);
+    const auto whileLearning = makeMidiMenuFor (*p, { padX }, "THE PAD");
+    EXPECT_EQ (describe (whileLearning.lines), oneAxis);
+    EXPECT_EQ (popupLines (toPopupMenu (whileLearning.lines)), oneAxis);
 }
 
 TEST_F (TargetsMenu, EvenIdsArmOddIdsForgetThatTargetOnly)
@@ -208,6 +271,28 @@
     EXPECT_EQ (said, juce::StringArray ({ "MIDI  |  WXYZ Y  |  FORGOTTEN",
                                           "MIDI LEARN  |  WXYZ W  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER",
                                           "MIDI LEARN  |  CANCELLED" }));
+}
+
+TEST_F (TargetsMenu, APopupsResultActsUnlessDismissedOrItsAnchorHasGone)
+{
+    learnCc (1, 10, padX);
+    learnCc (1, 11, padX + 1);
+    const auto menu = makeMidiMenuFor (*p, { padX, padX + 1 }, "THE PAD");
+    auto anchor = std::make_unique<juce::Component>();
+    const auto result = guardedResult (anchor.get(), [&] (int id) { chooseFromMidiMenuFor (*p, menu, id, status); });
+
+    result (0); // dismissed
+    EXPECT_TRUE (firstLinkOf (map(), padX).has_value());
+    EXPECT_TRUE (firstLinkOf (map(), padX + 1).has_value());
+
+    // 101 forgets X while the anchor is there; 103 would forget Y, but comes too late.
+    result (101);
+    EXPECT_FALSE (firstLinkOf (map(), padX).has_value());
+    anchor.reset();
+    result (103);
+    EXPECT_TRUE (firstLinkOf (map(), padX + 1).has_value());
+
+    EXPECT_EQ (said.joinIntoString ("\n"), "MIDI  |  WXYZ X  |  FORGOTTEN");
 }
 
 TEST_F (TargetsMenu, IdsOutsideTheMenuDoNothing)
@@ -241,31 +326,7 @@
         MenuLine::submenu ("MORE", { MenuLine::item (9, "nine", true, true), MenuLine::info ("also saying") }),
     };
 
-    juce::StringArray seen;
-    // A std::function rather than a plain lambda, because it calls itself for submenus. An info
-    // line arrives as a disabled item with an id above 100000; it is printed as "info", so the
-    // test does not depend on the exact number.
-    std::function<void (const juce::PopupMenu&, const juce::String&)> walk = [&] (const juce::PopupMenu& popup, const juce::String& indent)
-    {
-        for (juce::PopupMenu::MenuItemIterator it (popup); it.next();)
-        {
-            const auto& item = it.getItem();
-            if (item.isSectionHeader)
-                seen.add (indent + "# " + item.text);
-            else if (item.isSeparator)
-                seen.add (indent + "---");
-            else if (item.subMenu != nullptr)
-            {
-                seen.add (indent + "> " + item.text);
-                walk (*item.subMenu, indent + "  ");
-            }
-            else
-                seen.add (indent + (item.itemID > 100000 ? "info" : juce::String (item.itemID)) + " " + item.text
-                          + (item.isEnabled ? "" : " [off]") + (item.isTicked ? " [x]" : ""));
-        }
-    };
-    walk (toPopupMenu (menu), {});
-
+    const auto seen = popupLines (toPopupMenu (menu));
     EXPECT_EQ (seen, juce::StringArray ({ "# HEAD", "info just saying [off]", "7 seven [x]", "8 eight [off]", "---",
                                           "> MORE", "  9 nine [x]", "  info also saying [off]" }));
     // Item 9 sits inside the submenu, so the search has to descend. Item 8 is in the menu too, but
